Files that libsndfile opens and that store their samples as 32- or 64-bit floating point, such as float AIFF or CAF exports, load without complaint but play as near silence, because their values between -1.0 and 1.0 become 16-bit samples of 0 or ±1. Decode them at their real level, with 1.0 as full scale and without normalising quiet files. Louder samples should clip instead of wrapping, and NaN samples should become silence. When either happens, log how many samples were affected, so that a badly exported sound can be traced. Integer and compressed sources must decode as they do today.

The libsndfile path reads every source with `sf_readf_short`, whatever the file stores. For integer sources that is right, because the library shifts the stored depth to 16 bits. For files that store floats it is wrong. By default, libsndfile converts a stored float to a short by rounding the value itself, without any scaling.

Float audio conventionally runs from -1.0 to 1.0, so the rounded result can only be -1, 0 or 1. Nothing in the loop notices this. The read returns a normal frame count, `framesRead` grows, and the samples are inserted. The caller receives a valid `PCM` that happens to be almost silent, which is harder to track down than a refusal.

Take a mono float file with the frames 0.25, 0.75 and -1.0. Under the present lines the block receives 0, 1 and -1. With the new conversion it receives 8192, 24576 and -32768, which are the same levels expressed in 16 bits.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest fix. I decide against it because it scales by the measured peak of the file. A deliberately quiet ambience peaking at 0.1 would come out at full volume, and the relative loudness of a set of effects would be lost. It also has to find the peak first, which normally means another pass over the samples.

Instead I read float sources with `sf_readf_float` and convert them here with a fixed factor. That call hands over stored floats as they are and narrows stored doubles to float. A float has a 24-bit significand, so the narrowing loses nothing that matters in a 16-bit result. The choice depends on the sub-format bits of `info.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route.

Compressed formats stay on the old call on purpose. Vorbis, for instance, is decoded to floats internally, but it has a sub-format of its own and libsndfile already scales it when shorts are requested. Routing it through my conversion would alter the output of files that play correctly today. Integer sources keep `sf_readf_short` for the same reason.

The factor could be 32767 or 32768. I take 32768, because a float file made from 16-bit material normally holds n / 32768, and multiplying by the same number returns exactly n. The cost is that +1.0 maps to 32768, one step above the largest short, so it has to settle at 32767. That one-step difference is inaudible, and I do not count a sample at exactly 1.0 as clipped.

Values beyond full scale are legitimate in float files, since a hot mix can overshoot without damage until it is converted. Casting such a value straight to `short` would probably wrap and give a loud click, so I clamp to the range from -32768 to 32767 before rounding. A sample of 1.5 scales to 49152 and becomes 32767. Infinity compares like any other large number, so the clamp covers it as well.

NaN needs its own branch. `std::clamp` does not bring a NaN into range, and the result of `std::lround` on a NaN is unspecified. Returning 0 is the least harmful sample, and testing for NaN first also keeps it out of the peak calculation.

One kind of file gets worse. Some odd tools write floats at integer scale, with values up to about ±32768, and those happen to decode correctly through the unscaled call. With 1.0 as full scale they clip heavily. I do not want to guess the scale from the content, because a hot normal file and a very quiet integer-scaled one can look alike. This is the main reason for the log line: it gives the number of clipped samples and the loudest magnitude, so a peak of 20000.00 points at the cause immediately, while 1.05 is just a slightly hot master.

The log lines come after the check for an empty result, so they appear only for a sound that is actually handed back. The counters live in a small struct that accumulates over the blocks, which gives at most one line for clipping and one for NaN samples per file instead of one per block. A clean float file logs neither, and integer sources cannot log them, because their counters are never touched.

The loop itself keeps its shape. `readBlock` fills the same `block` of shorts and returns the frame count just as the library call does, so the test for `got <= 0` and the frame counting work as before. The extra cost is one float buffer of 4096 frames, 32 KiB for stereo, and it is allocated only for float sources. Its being empty is also what selects the integer call, so no separate flag has to be kept in step with it.

Two comments need attention. The one above `pcm.format` says that libsndfile converts any source depth to 16 bits, which no longer holds for float files, although the conclusion that 8-bit formats never come from this path does. The description at the top should mention the float handling and the new log lines. On the calling side, `CDSoundEngine.cpp` goes through `decodeForBuffer` and still receives an optional `PCM` in a 16-bit format, so it needs no adjustment.

A test can write a small float AIFF or CAF file through libsndfile and decode it with `decodeForBuffer`. It should pin 0.25 to 8192, 1.0 to 32767, -1.0 to -32768, 1.5 to 32767 and NaN to 0, and it should repeat a few of these values with a double file. With a sink installed through `setLogSink`, it can also check that 1.5 is reported once and that a file within ±1.0 logs nothing. A 16-bit AIFF holding known samples should come back unchanged, which guards the integer route.

@@ -2,8 +2,10 @@
  * Turns a sound file into whole frames of 8- or 16-bit PCM in an OpenAL-numbered format.
  * decodeForBuffer picks the path by extension: ".wav" files are read whole into memory and walked
  * chunk by chunk by decodeWav, which keeps the samples unchanged. Every other file goes through
- * libsndfile and is decoded to signed 16-bit samples in blocks. Both paths enforce the same
- * channel, rate and size limits and log one line on each refusal.
+ * libsndfile and is decoded to signed 16-bit samples in blocks; sources that store floating-point
+ * samples are read as floats and scaled here, with 1.0 as full scale. Both paths enforce the same
+ * channel, rate and size limits and log one line on each refusal. Float samples that had to be
+ * clipped or silenced are logged too, but the sound is still returned.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,71 @@
   return wave.bitsPerSample == 8 ? kFormatStereo8 : kFormatStereo16;
 }
 
+// [SECTION] Floating-point sources
+
+// Float files hold samples from -1.0 to 1.0. The factor is 32768 rather than 32767, so that
+// samples stored as n / 32768 come back as exactly n.
+constexpr float kFloatFullScale = 32768.0f;
+constexpr float kSample16Min = -32768.0f;
+constexpr float kSample16Max = 32767.0f;
+
+// True when the file itself stores 32- or 64-bit floats. Compressed formats such as Vorbis have
+// sub-formats of their own, and libsndfile scales those to 16 bits correctly.
+bool storesFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What the conversion to 16 bits had to alter, summed over the whole file.
+struct FloatLevels {
+  std::size_t clipped = 0;
+  std::size_t notNumbers = 0;
+  // Largest magnitude among the clipped samples; 1.0 is full scale.
+  float peak = 0.0f;
+};
+
+// For example 0.25 gives 8192, -1.0 gives -32768 and 1.5 is clipped to 32767.
+short floatToSample16(float value, FloatLevels& levels) {
+  // A NaN passes through std::clamp and has no defined rounding, so it is handled first.
+  if (std::isnan(value)) {
+    ++levels.notNumbers;
+    return 0;
+  }
+  const float magnitude = std::fabs(value);
+  if (magnitude > 1.0f) {
+    ++levels.clipped;
+    levels.peak = std::max(levels.peak, magnitude);
+  }
+  // Exactly 1.0 scales to 32768 and settles at 32767 without counting as clipped.
+  const float scaled = std::clamp(value * kFloatFullScale, kSample16Min, kSample16Max);
+  return static_cast<short>(std::lround(scaled));
+}
+
+// Reads up to `frames` frames into `block` and returns the number read, like sf_readf_short.
+// `floats` is as large as `block` for sources that store floats and empty for all others.
+sf_count_t readBlock(SNDFILE* file, sf_count_t frames, int channels, std::vector<float>& floats,
+                     std::vector<short>& block, FloatLevels& levels) {
+  if (floats.empty()) return sf_readf_short(file, block.data(), frames);
+  // sf_readf_short would round the stored values unscaled, leaving only -1, 0 and 1. The library's
+  // own scaling option normalises to the file's peak, which would make quiet sounds loud.
+  const sf_count_t got = sf_readf_float(file, floats.data(), frames);
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) * static_cast<std::size_t>(channels) : 0;
+  for (std::size_t i = 0; i < count; ++i) block[i] = floatToSample16(floats[i], levels);
+  return got;
+}
+
+// At most one line of each kind per file; nothing when every sample was in range.
+void logFloatLevels(const std::string& path, const FloatLevels& levels) {
+  if (levels.clipped > 0) {
+    log("tessera: sound file %s: %zu samples beyond full scale clipped, the loudest at %.2f", path.c_str(),
+        levels.clipped, static_cast<double>(levels.peak));
+  }
+  if (levels.notNumbers > 0) {
+    log("tessera: sound file %s: %zu samples are not numbers, replaced by silence", path.c_str(),
+        levels.notNumbers);
+  }
+}
+
 // [SECTION] Other formats through libsndfile
 
 std::optional<PCM> decodeWithSndfile(const std::string& path) {
@@ -157,9 +225,13 @@
   // limit.
   samples.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+  // Stays empty for integer and compressed sources, which readBlock takes as shorts directly.
+  std::vector<float> floats;
+  if (storesFloats(info)) floats.resize(block.size());
+  FloatLevels levels;
   std::size_t framesRead = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+    const sf_count_t got = readBlock(file, kBlockFrames, info.channels, floats, block, levels);
     if (got <= 0) break;
     framesRead += static_cast<std::size_t>(got);
     // Checked before inserting, so the sample vector never grows past the limit even when the
@@ -184,8 +256,11 @@
     return std::nullopt;
   }
 
+  logFloatLevels(path, levels);
+
   PCM pcm;
-  // libsndfile converts any source depth to 16 bits, so 8-bit formats never come from this path.
+  // readBlock delivers 16-bit samples for any source depth, so 8-bit formats never come from this
+  // path.
   pcm.format = info.channels == 1 ? kFormatMono16 : kFormatStereo16;
   pcm.sampleRate = info.samplerate;
   pcm.bytes.resize(samples.size() * sizeof(short));
